The path box lists each local drive with its space as text alone, so finding the fullest drive means reading and comparing figures entry by entry. Show the used share of a drive graphically as well: a thin bar under the text of each drive entry, in the open list and in the closed box, drawn in the active theme's colours and dimmed when the box is disabled. A drive whose size is unknown gets no bar, nor do "All local drives" and the chosen folder. Entries keep their present height, and selection after a drive refresh works as before.

The path box is where the user decides what to scan, and a common reason to scan is that some drive is filling up. The comment at the head of the file says that the box holds the local drives with their space, but `OnDrawItem` turns an entry into a single `DrawTextW` call and nothing more. The share of a drive that is in use therefore has to be worked out by the reader from the figures in the text, once per drive.

The data for a graphical answer is already there. `DriveInfo` carries `totalBytes` and `freeBytes`, and its declaration says that `totalBytes` is 0 when the size cannot be read. The session keeps these records in `Drives()`, the same list that `FillPathBox` and `RefreshDrives` work with. So I need no new system query, and the bar is exactly as fresh as the drive list itself.

What the drawing code lacks is a way from an item index to a drive. `RefreshDrives` has that mapping inline: it computes `firstDrive` as 1 or 2, depending on whether a folder is chosen, then checks the selection against both ends of the list before it indexes. `FillPathBox` computes the same 1 or 2 for its default selection. Drawing would be the third place to depend on this order, and a wrong copy there would put one drive's bar under another drive's name.

I therefore move the order into two small functions, `FirstDriveItem` and `DriveOfItem`, and let the filling, the refresh and the drawing use them. `DriveOfItem` returns null for an index below the first drive, which includes `CB_ERR`, and for an index past the end of the list. These are the same two comparisons that `RefreshDrives` makes now. They stay free functions in the unnamed namespace, because new members would need a change to the class declaration.

For example, take a chosen folder and two drives. The present refresh code gets `firstDrive` as 2, so selection 2 reads `before[0]`, selection 3 reads `before[1]`, and selection 1 leaves `selectedDrive` empty. With the new functions, selection 2 gives the first drive, selection 3 the second, and selection 1 gives null, so `selectedDrive` again stays empty. The root path is still copied before `scanSession_->RefreshDrives()` replaces the list, which matters because the returned pointer must not be used after that call.

The next question is where the bar goes. One option is to make drive entries taller, but then `OnMeasureItem` would return a different height and the box itself would grow. Another is to paint the bar behind the text, but then the text colour would have to suit two backgrounds. The height is already the font's height plus `ItemInset` above and below, so there is an empty strip under the text that a thin bar can use.

At 96 DPI that strip is 4 pixels high. I give the bar 2 pixels and keep 1 pixel free below it, which leaves 1 pixel between the bar and the text. With a 16-pixel font the entry is 24 pixels high: the text takes rows 4 to 19, the bar takes rows 21 and 22, and row 23 stays free for the focus rectangle. A `static_assert` ties the three constants together, so that a later change to the inset cannot silently push the bar into the text.

The colours come from the `RowColours` value that the handler already uses for the row. Its `bar` field is the theme's colour for share bars, so the used part takes that colour, and the free part takes the even mix of it and the row's background. For a disabled box the used colour is first blended with the background, and the free part is then derived from that result, so both parts fade together. I considered `gridLine` for the free part, but I cannot tell from its name how well it stands out in every theme, whereas a mix is always related to both neighbouring colours.

For the width, take a drive of 100 GB with 60 GB free, in an item 200 pixels wide at 96 DPI. After the inset on both sides, 192 pixels remain. The present code draws only the text there. The new code computes a used share of 0.4, which is 76.8 pixels and rounds to 77, so 77 pixels show the used part and 115 the free part.

Rounding alone would mislead at the two ends. A drive of 1000 GB with 1 GB free has a used share of 0.999, which is about 191.8 of 192 pixels and would round to a completely full bar. I clamp the result so that a drive with any free byte keeps at least one free pixel, and a drive with any used byte shows at least one used pixel. In this example the used part is then 191 pixels wide, and only a drive without a free byte fills the whole bar.

The clamp needs its lower limit to be no higher than its upper limit, which holds from a width of 2 pixels on. `DrawUsageBar` therefore returns early for anything narrower, and also when `totalBytes` is 0, so the division never sees a zero. I also limit the free bytes to the total before subtracting. I do not expect the system to report more free space than the drive has, but an unsigned subtraction that wraps would turn an empty drive into a full one.

The share is computed in `double` rather than by multiplying bytes by pixels in 64 bits. The loss of precision is far below one pixel, and there is no overflow to reason about. The two brushes are `UniqueBrush` objects, like the brush for the background, and `FillRect` takes a brush without selecting it into the device context, so they can be deleted safely when the function returns.

The bar is drawn inside the branch that handles a real item, after the text and before the focus rectangle. An empty box has no item to look up and stays as it is. The same handler presumably paints both the list and the selection field of the closed box, so the selected drive shows its bar there too. I want that, because the closed box is what the user looks at most of the time.

A test should pin down which entries get a bar and how wide it is. It can send `WM_DRAWITEM` with a memory device context and compare pixels in the strip under the text: a drive of known size has the two colours with the boundary at the expected column, while "All local drives", the chosen folder and a drive with `totalBytes` of 0 have only the row's background there. Useful values are a nearly full drive, a completely full one and an empty one. The refresh deserves a check with and without a chosen folder, to confirm that the selected drive is still found by its root path.

@@ -1,8 +1,10 @@
 // The path box of the main window: "All local drives", the chosen folder and
 // the local drives with their space, refilled when drives come and go; a
-// path can also be typed or pasted into it.
+// path can also be typed or pasted into it. Under the text of a drive whose
+// size is known, a thin bar shows how much of it is used.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/lists/CutTextTip_win.h"
 #include "ui/theme/GdiScope_win.h"
@@ -20,6 +22,10 @@
 // At 96 DPI: the text's inset and the room the drop-down arrow takes.
 constexpr int ItemInset = 4;
 constexpr int ArrowRoom = 22;
+// At 96 DPI: a drive's usage bar and the room between it and the item's bottom edge.
+constexpr int UsageBarHeight = 2;
+constexpr int UsageBarMargin = 1;
+static_assert(UsageBarHeight + UsageBarMargin < ItemInset, "the usage bar must fit in the inset below the text");
 
 // Gives an empty text for an index the box does not have (CB_ERR); the buffer has one extra place
 // for the terminating null that CB_GETLBTEXT writes, and it is then trimmed to the reported
@@ -33,6 +39,51 @@
     ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The index of the first drive: "All local drives" and, when there is one, the chosen folder come
+// before it.
+int FirstDriveItem(const std::wstring& chosenFolder) {
+    return chosenFolder.empty() ? 1 : 2;
+}
+
+// The drive that `item` stands for; null for the items before the drives, for CB_ERR and for an
+// index past the last drive. The pointer is good until the drives are refreshed.
+const platform::DriveInfo* DriveOfItem(const std::vector<platform::DriveInfo>& drives, int firstDrive, int item) {
+    if (item < firstDrive || static_cast<std::size_t>(item - firstDrive) >= drives.size()) {
+        return nullptr;
+    }
+    return &drives[static_cast<std::size_t>(item - firstDrive)];
+}
+
+// How many of a bar's `width` pixels (at least 2) show used space, for a drive of known size. The
+// ends are exact: only a drive without a free byte fills the bar, and only one without a used byte
+// leaves it empty. For example, 999 of 1000 GB used gives 191 of 192 pixels, not 192.
+int UsedWidth(const platform::DriveInfo& drive, int width) {
+    const std::uint64_t freeBytes = std::min(drive.freeBytes, drive.totalBytes);
+    const std::uint64_t usedBytes = drive.totalBytes - freeBytes;
+    const double share = static_cast<double>(usedBytes) / static_cast<double>(drive.totalBytes);
+    const int least = usedBytes > 0 ? 1 : 0;
+    const int most = freeBytes > 0 ? width - 1 : width;
+    return std::clamp(static_cast<int>(share * width + 0.5), least, most);
+}
+
+// Fills `bar` with the drive's used part on the left and its free part on the right. Draws nothing
+// when the drive's size is unknown or the bar is too narrow to show two parts.
+void DrawUsageBar(HDC dc, const RECT& bar, const platform::DriveInfo& drive, std::uint32_t usedColour,
+                  std::uint32_t freeColour) {
+    const int width = static_cast<int>(bar.right - bar.left);
+    if (drive.totalBytes == 0 || width < 2) {
+        return;
+    }
+    RECT usedPart = bar;
+    usedPart.right = bar.left + UsedWidth(drive, width);
+    RECT freePart = bar;
+    freePart.left = usedPart.right;
+    const UniqueBrush usedBrush(::CreateSolidBrush(usedColour));
+    const UniqueBrush freeBrush(::CreateSolidBrush(freeColour));
+    ::FillRect(dc, &usedPart, usedBrush.get());
+    ::FillRect(dc, &freePart, freeBrush.get());
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     }
     ::SendMessageW(pathBox_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(widest + DropWidthPadding, DropWidthMinimum)),
                    0);
-    const int firstDrive = chosenFolder_.empty() ? 1 : 2;
+    const int firstDrive = FirstDriveItem(chosenFolder_);
     const bool hasDrives = !scanSession_->Drives().empty();
     ::SendMessageW(pathBox_, CB_SETCURSEL, hasDrives ? firstDrive : 0, 0);
 }
@@ -103,6 +154,7 @@
     }
     // The font's height plus the inset above and below. A 16-pixel font at 96 DPI gives 24. The
     // device context is released, at the end of the block above, before this line runs.
+    // A drive's usage bar lies in the inset below the text, so it adds no height of its own.
     item.itemHeight = static_cast<UINT>(metrics.tmHeight + Scale(ItemInset) * 2);
     return TRUE;
 }
@@ -133,6 +185,17 @@
         // The middle goes, so the drive and the folder's own name stay.
         ::DrawTextW(item.hDC, text.data(), static_cast<int>(text.size()), &area,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+        const platform::DriveInfo* drive =
+            DriveOfItem(scanSession_->Drives(), FirstDriveItem(chosenFolder_), static_cast<int>(item.itemID));
+        if (drive != nullptr) {
+            // Below the text and as wide as its area, clear of the edge where the focus rectangle
+            // runs.
+            RECT bar = area;
+            bar.bottom = item.rcItem.bottom - Scale(UsageBarMargin);
+            bar.top = bar.bottom - Scale(UsageBarHeight);
+            const std::uint32_t used = disabled ? Blend(colours.bar, colours.background) : colours.bar;
+            DrawUsageBar(item.hDC, bar, *drive, used, Blend(used, colours.background));
+        }
     }
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         ::DrawFocusRect(item.hDC, &item.rcItem);
@@ -144,11 +207,10 @@
 // another index. The path is copied before the refresh replaces the list.
 void MainWindow::RefreshDrives() {
     const auto selection = static_cast<int>(::SendMessageW(pathBox_, CB_GETCURSEL, 0, 0));
-    const int firstDrive = chosenFolder_.empty() ? 1 : 2;
+    const int firstDrive = FirstDriveItem(chosenFolder_);
     std::wstring selectedDrive;
-    const auto& before = scanSession_->Drives();
-    if (selection >= firstDrive && static_cast<std::size_t>(selection - firstDrive) < before.size()) {
-        selectedDrive = before[static_cast<std::size_t>(selection - firstDrive)].rootPath;
+    if (const auto* drive = DriveOfItem(scanSession_->Drives(), firstDrive, selection); drive != nullptr) {
+        selectedDrive = drive->rootPath;
     }
 
     scanSession_->RefreshDrives();
